Creating an object command under a name whose current command already owns the same object destroys that object. The call still reports success, and the script is left with a command that is dead from the start. Replacing a command with one for the same live object should keep the object alive and leave ownership with the new command. If Tcl refuses the name, ownership should stay where it was. The new command should identify the object by its pointer text, even when the caller named the object by the command being replaced. Replacing a command bound to a different object should work as it does today.

The fault is in the order of events inside create_object_command. The function fills a new Instance, takes the cell of the object at address, and calls Tcl_CreateObjCommand. If a command of that name exists, Tcl deletes it first and runs object_deleted on its record. When that record has destroy equal to 1 and its object is alive, object_deleted disowns the address and calls the destructor. That is right when the old command owned some other object, but here the object is the one the new record has just been bound to.

Take a command z that owns a live object, so its record has destroy 1, and a call to create_object_command with name "z", the same address and destroy 0. Today the new record gets destroy 0 and holds the object's cell. Tcl then deletes the old z, object_deleted destroys the object, and the function returns true. The new z is bound to a cell whose object is gone, so is_dead_object_command answers true for it immediately. With the new lines the old record's destroy becomes 0 and the new record's becomes 1 before Tcl is called. The deletion then destroys nothing, and deleting the new z later destroys the object once.

The address is already in the ownership set because the old command put it there, so the handover must not touch the set. Only the destroy flags move. I considered refusing such a call with an error, but it is a reasonable request that succeeds today when the old command does not own the object. Skipping the destructor without passing ownership on would be worse, since no command would then delete the object.

There is a second trap in the same situation. The caller may name the object by the command being replaced, so that this_obj is the text "z". A record for z that answers "z" as its this-object names itself, and the conversion of an object-command name asks NAME cget -this, so it would probably never arrive at an address. While the owner case left z dead, this mattered less; once z stays alive it must be right. For a replacement bound to the same object I therefore store the text from new_pointer_object for the address and the class's type. When the caller passes ordinary pointer text of that type, the stored text is the same as before. In every other case the caller's word is still duplicated as it is now.

Finding the old record needs care with namespaces. Tcl_CreateObjCommand puts a plain name in the global namespace and resolves a name containing "::" from the current one. Tcl_GetCommandInfo would look in the current namespace first and could find an unrelated command. I use Tcl_FindCommand with TCL_GLOBAL_ONLY or TCL_NAMESPACE_ONLY, chosen by whether the name contains "::", so that the lookup sees the command Tcl is about to replace.

I compare cells rather than addresses, because a cell belongs to one object even if its address is used again. A null cell never matches, so commands for a null address behave as they do now. The two other callers of create_object_command pass destroy 0 and do so when the name has no command or a dead one. A dead command holds the cell of a destroyed object, so it cannot match a live one.

If Tcl refuses the name, the old command is still in place, so the failure branch gives it back its destroy flag. In that case it must not call disown_object, because the address is still owned. Without a handover, the branch keeps its present check and disowns an address that this call acquired.

A test should replace an owning command with one for the same address, check that a method still works, then delete the command and check that live_object_count drops by one. It should repeat this with the command's own name as the object word and check that the this-object is pointer text. It should also cover a non-owning command, a command inside a namespace with a global one of the same plain name, and a command for a different object, whose old object must still be destroyed.

@@ -252,6 +252,25 @@
     release_instance(rec);  // freed now, or when the last call in progress ends
 }
 
+// The record of an object command, or null for any other command.
+Instance* instance_of(const Tcl_CmdInfo& info) {
+    return info.objProc == object_command ? static_cast<Instance*>(info.objClientData) : nullptr;
+}
+
+// The record of the object command that a new command `name` would replace, if
+// it is bound to the object of `cell`; otherwise null. The name is looked up
+// where Tcl_CreateObjCommand puts it: a plain name in the global namespace, a
+// qualified one from the current namespace.
+Instance* replaced_binding(Tcl_Interp* interp, const char* name, const LiveCell* cell) {
+    if (!cell) return nullptr;
+    const int where = std::strstr(name, "::") ? TCL_NAMESPACE_ONLY : TCL_GLOBAL_ONLY;
+    Tcl_Command token = Tcl_FindCommand(interp, name, nullptr, where);
+    Tcl_CmdInfo info;
+    if (!token || !Tcl_GetCommandInfoFromToken(token, &info)) return nullptr;
+    Instance* rec = instance_of(info);
+    return rec && rec->bound.cell == cell ? rec : nullptr;
+}
+
 }  // namespace
 
 ClassRecord* zolv_class() {
@@ -259,20 +278,35 @@
 }
 
 bool is_dead_object_command(const Tcl_CmdInfo& info) {
-    return info.objProc == object_command && !alive(static_cast<Instance*>(info.objClientData));
+    const Instance* rec = instance_of(info);
+    return rec && !alive(rec);
 }
 
 bool create_object_command(Tcl_Interp* interp, const char* name, Tcl_Obj* this_obj, void* address,
                            ClassRecord* cls, int destroy) {
     std::unique_ptr<Instance> rec(
         new Instance{{address, nullptr, nullptr}, cls, destroy, nullptr, /*refs=*/1});
-    rec->bound.this_obj = Tcl_DuplicateObj(this_obj);
+    rec->bound.cell = address ? acquire_cell(address) : nullptr;
+    Instance* replaced = replaced_binding(interp, name, rec->bound.cell);
+    // `this_obj` may be the name of the command replaced: the new one must not name itself.
+    rec->bound.this_obj = replaced ? new_pointer_object(address, type_slot(cls->type))
+                                   : Tcl_DuplicateObj(this_obj);
     Tcl_IncrRefCount(rec->bound.this_obj);
-    rec->bound.cell = address ? acquire_cell(address) : nullptr;
     if (destroy == 1 && alive(rec.get())) acquire_object(address);
+    // Tcl deletes the command replaced; if it owns this same object, its
+    // ownership passes to the new command, so that the object survives.
+    const bool handed_over = replaced && replaced->destroy == 1;
+    if (handed_over) {
+        replaced->destroy = 0;
+        rec->destroy = 1;
+    }
     rec->token = Tcl_CreateObjCommand(interp, name, object_command, rec.get(), object_deleted);
     if (!rec->token) {
-        if (destroy == 1 && alive(rec.get())) disown_object(address);
+        if (handed_over) {
+            replaced->destroy = 1;  // its command is still there and owns the object
+        } else if (destroy == 1 && alive(rec.get())) {
+            disown_object(address);
+        }
         release_instance(rec.release());
         return false;
     }
